The cached client tests write the same expected data out by hand in several places. The stored JSON of index.md stands in both the listing test and the stat test, and the listing test repeats the same mode, time and folder fields for its three files. The seven bytes of cover.png, with their NUL and explicit length, stand in both SetUp and the read test. A change to the stored form or the sample file then has to be copied by hand. Each should be stated once, with every check still comparing exactly the same bytes.

The tests compare the raw value in Valkey byte for byte with a literal. In the listing test that literal is six adjacent raw strings, two for each of index.md, cover.png and empty.txt. Each pair carries the same middle part: mode 436, the modTime 1970-01-01T00:00:00Z, isDir false and a path below /Page/. The stat test then repeats the index.md pair, apart from the array bracket and the separating comma. So one stored form is written out four times, although only the name, the size and the content type differ.

The cover image has a smaller version of the same problem. SetUp adds it as std::string with an explicit length of 7, and the read test builds the same string again for its expected value. The comment that explains the length stands only in SetUp. Someone who changes the bytes in one place has to find the other and get the length right there too, and the read test gives no hint why the 7 matters.

I want one function for each fact. storedPageFile takes the name, the size and the content type and returns the complete JSON object, while coverBytes returns the seven bytes. Both are free functions in front of the fixture, because neither needs the share, the server or the cache. The explanation of the NUL moves to coverBytes, where it covers both uses.

The tempting alternative is to build the expected text with File and MarshalJSON, since the fixture already does something similar when it compares two listings. I reject that for the raw values. The cache probably writes through the same serialisation, so a renamed or reordered field would change both sides and the check would still pass. The expected text therefore has to stay handwritten in the test, and storedPageFile keeps all the field names, their order and the constant values as literals. I say so in its comment, so that nobody simplifies it that way later.

For the stat test, the present literal is an object with name index.md, size 14, mode 436, the epoch time, isDir false, content type text/markdown and path /Page/index.md. Calling storedPageFile with "index.md", 14 and "text/markdown" joins the same pieces in the same order and gives the same characters. For empty.txt with size 0 and text/plain, the result is again the object the listing literal holds today, with "size":0 and the path /Page/empty.txt. The listing check puts "[" and "]" around the three objects and a comma between them, which reproduces the present array without whitespace.

The sizes stay as plain numbers at the call sites. I could pass the contents and derive the size, but the listing test explains in a comment that 14 is the length of the Markdown text, and a written number is an expectation of its own. The path is derived from the name, because all three files lie in /Page/. That limits the helper to this folder, and its name says so. It also does no JSON escaping, which is fine for these three plain names and content types.

For the bytes, the explicit length is the one detail that must survive. Without it, the string would stop at the NUL after four bytes, in SetUp and in the expectation alike, and the read test would no longer cover binary content. With coverBytes both sides hold seven bytes, just as they do now, and the size 7 in the listing still matches. I return a std::string from a function instead of defining a global one, which avoids an object built during static initialisation.

No new case is needed, because the existing checks already pin the result: the listing and stat tests compare the stored text exactly, and the read test compares both rounds with the full image bytes. The calls made and the values expected stay the same. The only visible difference is that a failing comparison names the helper call in its expression, while the message still prints the full expected text.

@@ -43,6 +43,21 @@
         File({.name = "far", .mod_time = Time(far, 0ns, 0s), .path = "/far"}));
   }
 };
+
+// The content of /Page/cover.png. The length is given because the bytes hold a NUL, at which a
+// plain C string would end after four of the seven.
+std::string coverBytes() { return std::string("\x89PNG\0\r\n", 7); }
+
+// The JSON expected in Valkey for a file that SetUp adds to /Page/. It is spelled out here and not
+// made with MarshalJSON, so that a change of the stored form fails the tests instead of changing
+// both sides alike. Mode 436 is 0664 in decimal, and the time is the epoch, as the fake share sets
+// none. The arguments are put in as they are, without JSON escapes.
+std::string storedPageFile(const std::string& name, std::int64_t size,
+                           const std::string& contentType) {
+  return R"({"name":")" + name + R"(","size":)" + std::to_string(size) +
+         R"(,"mode":436,"modTime":"1970-01-01T00:00:00Z","isDir":false,"contentType":")" +
+         contentType + R"(","path":"/Page/)" + name + R"("})";
+}
 
 // Each test gets its own share, server and cache, so the expected counts are totals within one
 // test.
@@ -59,9 +74,7 @@
     cache_ = NewCachedClient(share_, client.value(), 300s);
     share_.AddDir("/Page/");
     share_.AddFile("/Page/index.md", "text/markdown", "# Title & more");
-    // The length is given because the bytes hold a NUL, at which a plain C string would end after
-    // four of the seven.
-    share_.AddFile("/Page/cover.png", "image/png", std::string("\x89PNG\0\r\n", 7));
+    share_.AddFile("/Page/cover.png", "image/png", coverBytes());
     share_.AddDir("/Empty/");
     share_.AddFile("/Page/empty.txt", "text/plain");
   }
@@ -107,12 +120,9 @@
   // Compared byte for byte, so the order of the fields counts too. The entries stand in the order
   // SetUp added them, and size 14 is the length of "# Title & more".
   EXPECT_EQ(server_->Cli({"GET", "webdav:readdir:/Page/"}),
-            R"([{"name":"index.md","size":14,"mode":436,"modTime":"1970-01-01T00:00:00Z",)"
-            R"("isDir":false,"contentType":"text/markdown","path":"/Page/index.md"},)"
-            R"({"name":"cover.png","size":7,"mode":436,"modTime":"1970-01-01T00:00:00Z",)"
-            R"("isDir":false,"contentType":"image/png","path":"/Page/cover.png"},)"
-            R"({"name":"empty.txt","size":0,"mode":436,"modTime":"1970-01-01T00:00:00Z",)"
-            R"("isDir":false,"contentType":"text/plain","path":"/Page/empty.txt"}])");
+            "[" + storedPageFile("index.md", 14, "text/markdown") + "," +
+                storedPageFile("cover.png", 7, "image/png") + "," +
+                storedPageFile("empty.txt", 0, "text/plain") + "]");
   // TTL gives the seconds left. Ten seconds of slack allow for a slow run, and a key without
   // expiry, reported as -1, fails the lower bound.
   int ttl = std::stoi(server_->Cli({"TTL", "webdav:readdir:/Page/"}));
@@ -133,7 +143,7 @@
 
 TEST_F(CachedClientTest, FileBytesAreHitButAnEmptyFileNever) {
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(RunToEnd(cache_->Read("/Page/cover.png")).value(), std::string("\x89PNG\0\r\n", 7));
+    EXPECT_EQ(RunToEnd(cache_->Read("/Page/cover.png")).value(), coverBytes());
   }
   // The first round missed and the second hit. The two reads of the empty file below both miss,
   // which makes 1 + 2 = 3 misses and as many share calls.
@@ -147,8 +157,7 @@
   Result<FileInfoPtr> first = RunToEnd(cache_->Stat("/Page/index.md"));
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(server_->Cli({"GET", "webdav:stat:/Page/index.md"}),
-            R"({"name":"index.md","size":14,"mode":436,"modTime":"1970-01-01T00:00:00Z",)"
-            R"("isDir":false,"contentType":"text/markdown","path":"/Page/index.md"})");
+            storedPageFile("index.md", 14, "text/markdown"));
   Result<FileInfoPtr> second = RunToEnd(cache_->Stat("/Page/index.md"));
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(ParseToFile(*second.value()), ParseToFile(*first.value()));
